After a card sale is entered by hand through "F2 | Incluir", the window still shows the old list until the user filters again. When the entry wrote receivables, refresh the list with the current filter and select the new one if it is listed. A cancelled entry should leave list and selection alone.

Today `incluir` builds a `Tfrm_conci_cartao_ficha`, hands it to `m_run` and ends. Nothing looks at what the form did, so `m_rows` and the grid drawn from it stay as they were before the entry. The comment at the top of the source says that change, deletion and settlement reload the list, so entry is the one writing action that leaves the window stale. A user who has just saved a sale does not see it and may think that it was not stored.

The form writes the receivables in its own unit of work and exposes their codes through `written()`. I therefore need no transaction in `incluir`, only a decision whether to call `showRows`. I prefer `written()` to the result of `m_run`, because a dialog result only says how the form closed, while the codes say what was stored. Calling `filtrar` would also refresh the list, but it probably keeps the row that was selected before the entry, whereas the user wants to see the new receivable.

Suppose that the grid lists four open receivables and the user enters a sale in two parts, which get the codes "000051" and "000052". At present the grid still has four rows after the form closes. With the new lines `showRows` gets "000051", so under a filter that covers both parts the list has six rows and "000051" is current. If the user cancels, `written()` is empty and `incluir` returns before any query.

The new receivable may fall outside the filter, for example when another administrator is chosen. I do not touch the filter in that case, and `showRows` then selects the first row. The opening comment has to mention entry too, since it describes which actions reload. A test should drive the form through the dialog runner, once confirming it and once not, and check `rows()` and `currentIndex()` without calling `filtrar` in between.

@@ -3,9 +3,10 @@
  * with m_rows, and the grid, the count and the net total are drawn from that list. Grid row i
  * always stands for m_rows[i], and the actions find their receivable through this match. Change,
  * deletion and settlement each open a transaction on the module's connection, let CardLedger write
- * in it, commit, and then reload the list. A reload replaces m_rows, so whatever is needed
- * afterwards has to be copied out first. Errors of type kd::Error raised by the ledger are shown
- * in a dialog.
+ * in it, commit, and then reload the list. A hand entry is written by its form in a unit of work
+ * of its own, and the list is reloaded only when that form wrote receivables. A reload replaces
+ * m_rows, so whatever is needed afterwards has to be copied out first. Errors of type kd::Error
+ * raised by the ledger are shown in a dialog.
  */
 #include "treasury/cards/conci/tfrm_conci_cartao.h"
 
@@ -317,6 +318,15 @@
 {
     Tfrm_conci_cartao_ficha form(m_modulo, this);
     m_run(form);
+    // The form stores the receivables itself, so the codes it wrote decide, not the dialog
+    // result. Without any code there is nothing new to list, and the selection stays.
+    const QStringList written = form.written();
+    if (written.isEmpty())
+        return;
+    // A sale in several parts gives several codes; the first one becomes the current row. The
+    // filter is left as the user set it, so if it does not list that receivable, showRows
+    // selects the first row instead.
+    showRows(written.first());
 }
 
 void Tfrm_conci_cartao::alterar()
